The wheel tests for the custom slider all run at one wheel increment, 0.01, and try Shift only with a horizontal upward turn. The multi-event test repeats the same turn twice, and the listener counts notifications without looking at the value they announce. A slider that ignored its configured increment, or that misbehaved after reaching an end of its range, could still pass. Please extend the wheel tests to other increments, to Shift with swipes, reversed and vertical sliders, to both ends of the range, and to mixed runs of events within one edit gesture, checking the announced value too.

The wheel rule is the reason MyControl exists: a vertical turn and a horizontal swipe move the value alike, and everything else belongs to the base slider. The tests for that rule should therefore be the strictest ones here. The single-event table already covers both axes, both orientations and the reversed styles, but the inputs it varies leave some important ones fixed.

The first fixed input is the increment. The build helper always sets "wheel-inc-value" to "0.01", and the comment over the table says that 0.01 applies throughout. Suppose the control multiplied the distance by a constant 0.01 instead of its configured increment. TurnUpMovesRight would still go from 0.5 to 0.51, and the other rows would agree as well. No row in the table can tell the two behaviours apart.

The remedy is to make the increment part of each case. With an increment of "0.05", a turn of 1 from 0.5 has to give 0.55, whereas the constant would give 0.51 and fail. I also want a smaller increment, "0.002", which gives 0.502, so that the rule is pinned on both sides of the present value. One vertical row with both axes at 1 and an increment of 0.05 expects 0.5 minus 0.1, which is 0.4, so the increment is also checked together with the sum and the sign.

I pass the increment to build as a string, like the orientation and the reverse flag. Calling a setter on the finished slider would be shorter, but it would skip the attribute path that the fixture is there to exercise. I also make the parameter mandatory rather than giving it a default of "0.01". A reader then sees the step at the place where the expected value is written, and the attribute test states the increment it is built with.

The second gap is Shift. In the present table only ShiftMovesATenth holds it, and that row is a horizontal slider with an upward turn. A control that scaled only deltaY by a tenth would pass. A swipe of 1 with Shift has to give 0.501, and a swipe of 1 with a turn of 2 has to give 0.503, so the scaling must apply to the sum. The reversed and the vertical rows with Shift both expect 0.499, which checks that the scale and the negation combine.

The third gap is the ends of the range. ClampedAtZero crosses the lower end, and FurtherTurnAtTheMaximum starts exactly on the upper one, but no row crosses the upper end or starts on the lower one. Starting at 0.995 with an increment of 0.01, the raw result would be 1.005, so the value must stop at 1 with one change notice. Starting at 0 and turning down must leave 0 with no notice.

The multi-event test is narrow in a similar way. It sends the same upward turn twice, expects 0.52 at the end, and checks the counters once after both events. It shows that the gesture stays open, but it cannot show what happens when the direction, the axis or the modifier changes in between. A wrong intermediate value would also go unnoticed if the second event happened to correct it.

I turn that test into a parameterized one whose cases hold a list of events, each with its own expected value and number of change notices. The original pair of turns becomes the first case, so its checks are kept: 0.51, then 0.52, two changes, one begin and no end. Those checks now run after each event, along with the consumed result and the editing state. The test keeps its name but moves to a parameterized suite, so anyone who selects it by its full name has to adjust the filter.

The most useful sequence is the one at the upper end. From 0.995 the first turn gives 1 with a notice, the second gives 1 without one, and a turn back gives 0.99. A control that remembered the overshoot would reach a raw 1.005 after the third event and stay at 1. A single-event table cannot catch that, because the memory only matters on the following event. The mirrored sequence from 0.005 must give 0, 0 and 0.01.

Other sequences mix the inputs. Holding Shift for the middle of three turns has to give 0.51, 0.511 and 0.521, so the modifier must affect only its own event. Opposed axes between two turns have to leave 0.51 in place without a notice and without closing the gesture. A turn, a swipe and a combined step back have to return to 0.5, which treats the two axes as interchangeable inside one gesture.

The slider has to be put back into a drawn state after each event, as the present test does between its two turns. The control probably decides whether to notify from its dirty state, so leftover dirtiness could produce a notice for an event that moved nothing. Keeping the reset inside the loop makes each event's notice count depend on that event alone.

The listener needs to say more than how often it was called. A host would read the value from the control it receives in valueChanged, so I record that control and its normalized value at the time of the call. A fixture helper compares the slider's current value with the expected one and, once at least one change has been notified, compares the recorded value too. This also holds after an event that moves nothing, because the last announced value must still be the current one.

If no change has been notified yet, the helper leaves the recorded value alone, since there is nothing to compare. The rows that expect zero changes still check the counter itself, so an unexpected notice cannot slip past them. I do not record the order of the begin and change callbacks, because the existing checks do not settle it and this work is about values and counts.

Rounding deserves some care, because EXPECT_FLOAT_EQ allows only a few units in the last place. I keep the sequences to three events at most and most values near the middle of the range, so accumulated error stays small whether the control computes in float or double. The sequence that ends at 0.01 restarts from an exact 0, so it carries no earlier error. I also put the event number into a scoped trace, because otherwise a failure inside the loop would not say which step went wrong.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -30,13 +31,21 @@
 class RecordingListener : public IControlListener
 {
 public:
-    void valueChanged(CControl*) override { ++changes; }
+    void valueChanged(CControl* control) override
+    {
+        ++changes;
+        lastControl = control;
+        lastValue = control->getValueNormalized();
+    }
     void controlBeginEdit(CControl*) override { ++beginEdits; }
     void controlEndEdit(CControl*) override { ++endEdits; }
 
     int changes = 0;
     int beginEdits = 0;
     int endEdits = 0;
+    // The control of the latest change notice and the normalized value it had at that moment.
+    CControl* lastControl = nullptr;
+    float lastValue = 0.f;
 };
 
 // A "CustomHSlider" node as the editor description writes one, built by the
@@ -62,9 +71,10 @@
             slider->forget();
     }
 
-    // Sets the attributes as the strings a description would hold. The 0.01 wheel increment is the
-    // step every wheel case scales, and origin plus size give the rectangle checked later.
-    void build(const char* orientation, const char* reversed)
+    // Sets the attributes as the strings a description would hold. `increment` is the wheel
+    // increment, the step that a wheel case scales, and origin plus size give the rectangle
+    // checked later.
+    void build(const char* orientation, const char* reversed, const char* increment)
     {
         UIAttributes attributes;
         attributes.setAttribute("class", "CustomHSlider");
@@ -72,7 +82,7 @@
         attributes.setAttribute("size", "250, 20");
         attributes.setAttribute("orientation", orientation);
         attributes.setAttribute("reverse-orientation", reversed);
-        attributes.setAttribute("wheel-inc-value", "0.01");
+        attributes.setAttribute("wheel-inc-value", increment);
         attributes.setAttribute("zoom-factor", "10");
         attributes.setAttribute("mode", "use global");
         UIViewFactory factory;
@@ -105,19 +115,33 @@
         return event.consumed;
     }
 
+    // Checks the slider's value and, once a change was notified, that the latest notice came from
+    // this slider and announced the same value. An event that moves nothing keeps both equal.
+    void expectValue(float expected)
+    {
+        EXPECT_FLOAT_EQ(slider->getValueNormalized(), expected);
+        if (listener.changes > 0)
+        {
+            EXPECT_EQ(listener.lastControl, slider);
+            EXPECT_FLOAT_EQ(listener.lastValue, expected);
+        }
+    }
+
     std::unique_ptr<MemoryContentProvider> content;
     SharedPointer<UIDescription> description;
     MyControl* slider = nullptr;
     RecordingListener listener;
 };
 
-// One wheel event: `start` is the normalized value before it, `expected` the value after, and
-// `changes` the number of valueChanged calls it causes.
+// One wheel event: `increment` is the wheel increment as the description writes it, `start` the
+// normalized value before the event, `expected` the value after, and `changes` the number of
+// valueChanged calls it causes.
 struct WheelCase
 {
     const char* name;
     const char* orientation;
     const char* reversed;
+    const char* increment;
     float start;
     double deltaX;
     double deltaY;
@@ -126,24 +150,35 @@
     int changes;
 };
 
-// Wheel increment 0.01 throughout.
 const WheelCase kWheelCases[] = {
-    {"TurnUpMovesRight", "horizontal", "false", 0.5f, 0., 1., false, 0.51f, 1},
-    {"ShiftMovesATenth", "horizontal", "false", 0.5f, 0., 1., true, 0.501f, 1},
-    {"TurnDownMovesLeft", "horizontal", "false", 0.5f, 0., -1., false, 0.49f, 1},
-    {"SwipeMovesAsATurn", "horizontal", "false", 0.5f, 1., 0., false, 0.51f, 1},
-    {"SwipeAndTurnAdd", "horizontal", "false", 0.5f, 1., 2., false, 0.53f, 1},
-    {"ReversedMovesTheOtherWay", "horizontal", "true", 0.5f, 0., 1., false, 0.49f, 1},
-    {"ReversedSwipe", "horizontal", "true", 0.5f, 1., 0., false, 0.49f, 1},
-    {"VerticalMovesByMinusTheSum", "vertical", "false", 0.5f, 0., 1., false, 0.49f, 1},
-    {"VerticalSwipe", "vertical", "false", 0.5f, -1., 0., false, 0.51f, 1},
-    {"VerticalTopStyleTheOtherWay", "vertical", "true", 0.5f, 0., 1., false, 0.51f, 1},
-    {"ClampedAtZero", "horizontal", "false", 0.005f, 0., -1., false, 0.f, 1},
+    {"TurnUpMovesRight", "horizontal", "false", "0.01", 0.5f, 0., 1., false, 0.51f, 1},
+    {"TurnDownMovesLeft", "horizontal", "false", "0.01", 0.5f, 0., -1., false, 0.49f, 1},
+    {"SwipeMovesAsATurn", "horizontal", "false", "0.01", 0.5f, 1., 0., false, 0.51f, 1},
+    {"SwipeAndTurnAdd", "horizontal", "false", "0.01", 0.5f, 1., 2., false, 0.53f, 1},
+    {"ReversedMovesTheOtherWay", "horizontal", "true", "0.01", 0.5f, 0., 1., false, 0.49f, 1},
+    {"ReversedSwipe", "horizontal", "true", "0.01", 0.5f, 1., 0., false, 0.49f, 1},
+    {"VerticalMovesByMinusTheSum", "vertical", "false", "0.01", 0.5f, 0., 1., false, 0.49f, 1},
+    {"VerticalSwipe", "vertical", "false", "0.01", 0.5f, -1., 0., false, 0.51f, 1},
+    {"VerticalTopStyleTheOtherWay", "vertical", "true", "0.01", 0.5f, 0., 1., false, 0.51f, 1},
+    // Shift scales the whole distance, whichever axis it comes from and whichever way it goes.
+    {"ShiftMovesATenth", "horizontal", "false", "0.01", 0.5f, 0., 1., true, 0.501f, 1},
+    {"ShiftScalesASwipe", "horizontal", "false", "0.01", 0.5f, 1., 0., true, 0.501f, 1},
+    {"ShiftScalesTheSum", "horizontal", "false", "0.01", 0.5f, 1., 2., true, 0.503f, 1},
+    {"ShiftOnReversed", "horizontal", "true", "0.01", 0.5f, 0., 1., true, 0.499f, 1},
+    {"ShiftOnVertical", "vertical", "false", "0.01", 0.5f, 0., 1., true, 0.499f, 1},
+    // The step follows the increment that the description sets.
+    {"LargerIncrement", "horizontal", "false", "0.05", 0.5f, 0., 1., false, 0.55f, 1},
+    {"LargerIncrementWithShift", "horizontal", "false", "0.05", 0.5f, 0., 1., true, 0.505f, 1},
+    {"LargerIncrementVertical", "vertical", "false", "0.05", 0.5f, 1., 1., false, 0.4f, 1},
+    {"SmallerIncrement", "horizontal", "false", "0.002", 0.5f, 0., 1., false, 0.502f, 1},
+    {"ClampedAtZero", "horizontal", "false", "0.01", 0.005f, 0., -1., false, 0.f, 1},
+    {"ClampedAtOne", "horizontal", "false", "0.01", 0.995f, 0., 1., false, 1.f, 1},
     // The value stays, so no change notice; the event is still consumed and
     // opens the edit gesture.
-    {"OpposedAxesLeaveTheValue", "horizontal", "false", 0.5f, 1., -1., false, 0.5f, 0},
-    {"NoDistanceLeavesTheValue", "horizontal", "false", 0.25f, 0., 0., false, 0.25f, 0},
-    {"FurtherTurnAtTheMaximum", "horizontal", "false", 1.f, 0., 1., false, 1.f, 0},
+    {"OpposedAxesLeaveTheValue", "horizontal", "false", "0.01", 0.5f, 1., -1., false, 0.5f, 0},
+    {"NoDistanceLeavesTheValue", "horizontal", "false", "0.01", 0.25f, 0., 0., false, 0.25f, 0},
+    {"FurtherTurnAtTheMaximum", "horizontal", "false", "0.01", 1.f, 0., 1., false, 1.f, 0},
+    {"FurtherTurnAtTheMinimum", "horizontal", "false", "0.01", 0.f, 0., -1., false, 0.f, 0},
 };
 
 // Runs the fixture's build, startAt and wheel once for each entry of kWheelCases.
@@ -157,12 +192,12 @@
     // when reversed, and scaled by a tenth with Shift. For example, SwipeAndTurnAdd gives 0.5 +
     // 0.01 × (1 + 2) = 0.53, and VerticalMovesByMinusTheSum gives 0.5 − 0.01 × 1 = 0.49.
     const WheelCase& c = GetParam();
-    build(c.orientation, c.reversed);
+    build(c.orientation, c.reversed, c.increment);
     startAt(c.start);
 
     EXPECT_TRUE(wheel(c.deltaX, c.deltaY, c.shift));
 
-    EXPECT_FLOAT_EQ(slider->getValueNormalized(), c.expected);
+    expectValue(c.expected);
     EXPECT_EQ(listener.changes, c.changes);
     // One begin and an editing state that stays true show that the event opens the gesture and
     // leaves it open.
@@ -175,27 +210,84 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WheelRuleTest, ::testing::ValuesIn(kWheelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 0.5 becomes 0.51 after the first event and 0.52 after the second, with two change notices but
-// one begin and no end: both events share one gesture.
-TEST_F(CustomSliderTest, FollowingEventsKeepOneEditGestureOpen)
-{
-    build("horizontal", "false");
-    startAt(0.5f);
-
-    wheel(0., 1.);
-    // As in startAt, the slider is put back to a drawn state between the two events.
-    slider->setDirty(false);
-    wheel(0., 1.);
-
-    EXPECT_FLOAT_EQ(slider->getValueNormalized(), 0.52f);
-    EXPECT_EQ(listener.changes, 2);
-    EXPECT_EQ(listener.beginEdits, 1);
-    EXPECT_EQ(listener.endEdits, 0);
-}
+// One event of a sequence, with the value after it and the valueChanged calls it adds.
+struct WheelStep
+{
+    double deltaX;
+    double deltaY;
+    bool shift;
+    float expected;
+    int changes;
+};
+
+// Events that one slider receives in a row, beginning at the normalized value `start`.
+struct WheelSequence
+{
+    const char* name;
+    const char* orientation;
+    const char* reversed;
+    const char* increment;
+    float start;
+    std::vector<WheelStep> steps;
+};
+
+const WheelSequence kWheelSequences[] = {
+    {"TurnsAddUp", "horizontal", "false", "0.01", 0.5f,
+     {{0., 1., false, 0.51f, 1}, {0., 1., false, 0.52f, 1}}},
+    {"AxesAreInterchangeable", "horizontal", "false", "0.01", 0.5f,
+     {{0., 1., false, 0.51f, 1}, {1., 0., false, 0.52f, 1}, {-1., -1., false, 0.5f, 1}}},
+    {"ShiftHeldPartWay", "horizontal", "false", "0.01", 0.5f,
+     {{0., 1., false, 0.51f, 1}, {0., 1., true, 0.511f, 1}, {0., 1., false, 0.521f, 1}}},
+    {"OpposedAxesBetweenTurns", "horizontal", "false", "0.01", 0.5f,
+     {{0., 1., false, 0.51f, 1}, {1., -1., false, 0.51f, 0}, {0., 1., false, 0.52f, 1}}},
+    {"VerticalWithShiftPartWay", "vertical", "false", "0.01", 0.5f,
+     {{0., 1., false, 0.49f, 1}, {-1., 0., true, 0.491f, 1}, {0., -1., false, 0.501f, 1}}},
+    {"LargerIncrement", "horizontal", "false", "0.05", 0.5f,
+     {{0., 1., false, 0.55f, 1}, {0., 1., true, 0.555f, 1}, {1., 1., false, 0.655f, 1}}},
+    // Distance beyond an end is lost: the first event back moves the value by a full step.
+    {"BackFromTheMaximum", "horizontal", "false", "0.01", 0.995f,
+     {{0., 1., false, 1.f, 1}, {0., 1., false, 1.f, 0}, {0., -1., false, 0.99f, 1}}},
+    {"BackFromTheMinimum", "horizontal", "false", "0.01", 0.005f,
+     {{0., -1., false, 0.f, 1}, {0., -1., false, 0.f, 0}, {0., 1., false, 0.01f, 1}}},
+};
+
+class WheelSequenceTest : public CustomSliderTest,
+                          public ::testing::WithParamInterface<WheelSequence>
+{
+};
+
+// For example, TurnsAddUp goes from 0.5 to 0.51 and 0.52 with two change notices but one begin
+// and no end: all events of a sequence share one gesture.
+TEST_P(WheelSequenceTest, FollowingEventsKeepOneEditGestureOpen)
+{
+    const WheelSequence& s = GetParam();
+    build(s.orientation, s.reversed, s.increment);
+    startAt(s.start);
+
+    int number = 0;
+    int changes = 0;
+    for (const WheelStep& step : s.steps)
+    {
+        SCOPED_TRACE("event " + std::to_string(++number));
+        EXPECT_TRUE(wheel(step.deltaX, step.deltaY, step.shift));
+
+        changes += step.changes;
+        expectValue(step.expected);
+        EXPECT_EQ(listener.changes, changes);
+        EXPECT_EQ(listener.beginEdits, 1);
+        EXPECT_EQ(listener.endEdits, 0);
+        EXPECT_TRUE(slider->isEditing());
+        // As in startAt, the slider is put back to a drawn state before the next event.
+        slider->setDirty(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelSequenceTest, ::testing::ValuesIn(kWheelSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomSliderTest, DescriptionAttributesConfigureTheCustomView)
 {
-    build("horizontal", "false");
+    build("horizontal", "false", "0.01");
 
     // The size "250, 20" placed at origin "10, 10" gives the rectangle (10, 10, 260, 30).
     EXPECT_EQ(slider->getViewSize(), CRect(10, 10, 260, 30));
